The code that turns a command line into a run request writes several of its rules out twice. The "Error: " prefix and the "(see '… --help')" hint are composed separately for a refused command line and for a bad port URL. The test for a malformed URL is repeated for --port and for the environment's devices, and the name of a device variable is assembled in two places. A wording change can easily reach only one copy. Please have each of these rules stated once, and keep start_program a plain choice between actions. Texts, checking order and defaults must stay exactly the same.

The weakness here is repetition, not a wrong result. In start_program, the Refused case sets start.run.refusal to "Error: " plus cl.refusal and start.run.hint to " (see '" plus the program and " --help')". A few lines further down, the Run case does the same with the refusal that url_refusal returns. The two hint statements are identical, and the two refusal statements differ only in the reason. If someone rewords the hint in one case, the other keeps the old wording and nothing in the code objects.

The same thing happens one level lower, in url_refusal. It asks whether the --port value is a URL, parses it and builds a message from the device and the reason. Then it asks the same questions about every environment device and builds a message of the same shape. Only the front of the message differs: "--port " in one case, and "VEXAL_", the COM name and "=" in the other. The rule that a device which looks like a URL must parse as one is therefore written twice.

The third repetition is the name of the device variable. url_refusal joins "VEXAL_" and the COM name so that it can tell the user which variable was bad, while settings_from_environment joins the same two parts to read the variable. Those two must agree, because otherwise the refusal would name a variable that the program never reads. Today they agree only because both spellings happen to match.

For the refusal I add a helper, refuse_command_line, that takes the RunRequest, the reason and the program's name, and sets both fields. I let it fill the request in place instead of returning a new ProgramStart, because by that point start already carries the settings and the quiet flag, and a fresh object would have to copy them again. The Run case still needs its break after the refusal, so that loader_args stays empty for a bad URL.

I considered folding the two refusal cases into one by working out the refusal before the switch. That would need a condition on cl.action ahead of the switch, since the URL check belongs to Run alone: --help with a malformed VEXAL_COM1 has to go on showing its text. Keeping the check inside the Run case makes that limit obvious, so a shared helper called from two cases is the smaller and safer step.

The helper builds the prefix from kErrorWord plus one space instead of a second literal. kErrorWord is already the word that error_summary strips, so the text put in front of a reason and the text taken off it now come from one constant. The comment on kErrorWord has to mention both uses. refused_program stays out of this, because its refusal arrives as a complete line and it deliberately carries no hint.

For the URLs I add device_refusal, which receives the text that named the device and the device itself. It returns an empty string when the device is not a URL or when parse_port_url accepts it, and otherwise the source, the device, ": " and the reason. url_refusal then only decides the order: the option first, then the environment devices in map order, returning at the first refusal that is not empty. Each call also starts with its own empty reason string.

The present code tests that port_option is not empty before it calls is_port_url. I can drop that test, because is_port_url is declared to say whether its argument begins with "rfc2217://" or "tcp://", and an empty string begins with neither. A run without --port therefore goes straight on to the environment devices, as it does now. I note this in a comment, so that the missing test does not look like an oversight.

device_variable becomes the only place that joins "VEXAL_" to a COM name, and both the reading loop and url_refusal call it. I leave names such as VEXAL_DEV_ROOT and VEXAL_WINDOW written out in full where they are read. Stripping the common prefix from those would save a few characters, but it would make the variables impossible to find with a text search.

In settings_from_environment, the two port-listing roots also share a pattern: read the variable and, if it is not empty, replace the default. I move that into override_from_environment, which leaves the setting alone when the variable is unset or empty. The COM devices can't use it directly, because indexing environment_devices to obtain a reference would insert an empty entry for a COM port whose variable is unset. That loop therefore keeps its own emptiness test before it touches the map.

To accept the joined name without a c_str() at the call, environment takes a const std::string& instead of a const char*. Calls that pass a literal still compile through the usual conversion. The result is unchanged: an unset variable still reads as an empty string.

The ListPorts case is the remaining spot where start_program composes text itself. It first assigns an empty string to the optional answer and then appends through it, which works but needs a comment to explain the first assignment. With port_listing returning a plain string, one assignment always sets the answer. With no ports, the answer is still an engaged optional holding an empty string, and with two ports it is still two lines, each ending in a line feed. I keep the remark about the empty list, because a caller distinguishes an answer from a run by whether the optional is set.

Two inputs show that the texts hold. For a program called vexal with a refusal of "unknown option '-x'", the present lines give the refusal "Error: unknown option '-x'" and the hint " (see 'vexal --help')". The new ones join "Error:", a space and the reason into the same string, with the same hint. For --port with the bare value "tcp://", which names no host and should be malformed, both versions give "Error: --port tcp://: " followed by the parser's reason. If the same value came from VEXAL_COM1 instead, the text would begin "Error: VEXAL_COM1=tcp://: " in both.

Callers should notice nothing. The terminal front-end prints outcome.error_summary() followed by request.hint for a refusal, and both are built from the same characters as before; the signatures of start_program and settings_from_environment do not change. Tests worth having would pin the exact refusal and hint for an unknown option and for a bad --port URL, the precedence of --port over a bad environment device, and an engaged but empty answer for a listing without ports. They should also check that unset root variables leave "/dev" and "/sys" in place. All of these hold under the present lines too, which makes them a fair check that this is only a refactoring.

@@ -35,7 +35,8 @@
 
 constexpr char kCom1[] = "COM1";
 constexpr char kCom2[] = "COM2";
-// error_summary strips this word and any spaces after it, so "Error:  No port" becomes "No port".
+// The word that begins an error line. refuse_command_line puts it and one space before a reason;
+// error_summary strips it and any spaces after it, so "Error:  No port" becomes "No port".
 constexpr std::string_view kErrorWord = "Error:";
 
 // An argument list that can't become an argument vector is refused through refuse_run, and vexal
@@ -48,10 +49,19 @@
 }
 
 // An unset variable reads as "", so unset and empty are treated alike by every caller.
-std::string environment(const char* name) {
-  const char* value = std::getenv(name);
+std::string environment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
   return value ? value : "";
 }
+
+// Puts the variable's value in `setting`; an unset or empty variable leaves the default it holds.
+void override_from_environment(std::string& setting, const std::string& name) {
+  if (std::string value = environment(name); !value.empty()) setting = std::move(value);
+}
+
+// The variable that names the device of a COM port: VEXAL_COM1 for COM1. It is read under this name,
+// and a refusal of its device gives the same one.
+std::string device_variable(const std::string& com) { return "VEXAL_" + com; }
 
 // The hooks around one run, taken down on every way out (an internal failure throws through here).
 class SessionHooks {
@@ -77,17 +87,38 @@
   EventChannel& events_;
 };
 
+// What is wrong with one device named by URL, told after `source`, the text that named it ("--port "
+// or "VEXAL_COM1="); "" for a good URL and for a device that is no URL, which is not parsed.
+std::string device_refusal(const std::string& source, const std::string& device) {
+  std::string why;
+  if (!is_port_url(device) || parse_port_url(device, why)) return {};
+  return source + device + ": " + why;
+}
+
 // A device named by URL must be a good URL before anything is opened; "" when every one is (or none is
 // a URL), naming the option or the environment variable that gave the bad one.
 std::string url_refusal(const LinkSettings& link, const std::string& port_option) {
-  std::string why;
-  // Only a port option that looks like a URL is parsed; the option is checked before any
-  // environment device.
-  if (!port_option.empty() && is_port_url(port_option) && !parse_port_url(port_option, why))
-    return "--port " + port_option + ": " + why;
+  // The option is checked before any environment device; when it was not given it is "", which is
+  // no URL.
+  if (std::string refusal = device_refusal("--port ", port_option); !refusal.empty()) return refusal;
   for (const auto& [com, device] : link.environment_devices)
-    if (is_port_url(device) && !parse_port_url(device, why)) return "VEXAL_" + com + "=" + device + ": " + why;
+    if (std::string refusal = device_refusal(device_variable(com) + "=", device); !refusal.empty())
+      return refusal;
   return {};
+}
+
+// Makes `run` report a refused command line: the "Error" line with the reason, and the hint that
+// points to the program's --help.
+void refuse_command_line(RunRequest& run, const std::string& why, const std::string& program) {
+  run.refusal = std::string(kErrorWord) + " " + why;
+  run.hint = " (see '" + program + " --help')";
+}
+
+// The text of --list-ports: one line for each port, "" when there is none.
+std::string port_listing(const PortListRoots& roots) {
+  std::string text;
+  for (const SerialPortInfo& port : list_serial_ports(roots)) text += port_list_line(port) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -108,13 +139,13 @@
 RunSettings settings_from_environment() {
   RunSettings settings;
   for (const char* com : {kCom1, kCom2})
-    if (std::string device = environment((std::string("VEXAL_") + com).c_str()); !device.empty())
+    if (std::string device = environment(device_variable(com)); !device.empty())
       settings.link.environment_devices[com] = device;
   // Only the exact value "full" turns the full window on.
   settings.link.full_window = environment("VEXAL_WINDOW") == "full";
   settings.link.trace_path = environment("VEXAL_TRACE");
-  if (std::string dev = environment("VEXAL_DEV_ROOT"); !dev.empty()) settings.port_roots.dev = dev;
-  if (std::string sysfs = environment("VEXAL_SYSFS_ROOT"); !sysfs.empty()) settings.port_roots.sysfs = sysfs;
+  override_from_environment(settings.port_roots.dev, "VEXAL_DEV_ROOT");
+  override_from_environment(settings.port_roots.sysfs, "VEXAL_SYSFS_ROOT");
   settings.events_target = environment("VEXAL_EVENTS");
   return settings;
 }
@@ -131,22 +162,13 @@
   switch (cl.action) {
     case A::Help: start.answer = usage_text(program, own_options); break;
     case A::Version: start.answer = version_text(program); break;
-    case A::ListPorts:
-      // The answer is set even when no port is found, so the caller still answers with an empty
-      // list.
-      start.answer = std::string();
-      for (const SerialPortInfo& port : list_serial_ports(settings.port_roots))
-        *start.answer += port_list_line(port) + "\n";
-      break;
-    case A::Refused:
-      start.run.refusal = "Error: " + cl.refusal;
-      start.run.hint = " (see '" + program + " --help')";
-      break;
+    // The answer is set even when no port is found, so the caller still answers with an empty list.
+    case A::ListPorts: start.answer = port_listing(settings.port_roots); break;
+    case A::Refused: refuse_command_line(start.run, cl.refusal, program); break;
     case A::Run:
       // A bad URL leaves loader_args empty, so the loader never runs.
       if (std::string refusal = url_refusal(settings.link, cl.port); !refusal.empty()) {
-        start.run.refusal = "Error: " + refusal;
-        start.run.hint = " (see '" + program + " --help')";
+        refuse_command_line(start.run, refusal, program);
         break;
       }
       start.run.loader_args = cl.loader_args;
